The listing tests only read the journal book and the ledgers whole. Nothing here checks that a one-at-a-time walk ends when its callback asks it to. Cover that stop for both listings, so that a cancelled listing cannot silently carry on reading.

The journal book tests here go through libroDiario, which returns the complete set of entries, as the check on an empty November does. The program also offers recorrerLibro and recorrerMayor, which hand over one entry or one account at a time, and whose callback answers false to stop the walk. These tests do not exercise that answer. If a walk ignored it, the whole-listing checks would still pass, because a caller that wants everything never answers false.

I call the two walks directly with a callback that records what it receives and refuses to go on at a chosen point. Going through libroDiario would not help, since it gives the test no callback to answer from. The stopping point sits in the middle of the range on purpose. Stopping at the first item would not show that a true answer continues, and stopping at the last item would look the same as a walk that ignores the answer.

For the journal book, the range from 1 March to 31 December 2024 holds entries 2, 3 and 4 in print order. The callback answers false at entry 3, so the expected text is "2,3"; a walk that ignored the answer would give "2,3,4". For the ledgers, the range runs from kCaja to kVentas over the whole year, and the callback answers false at kBanco. The expected codes are kCaja and kBanco, while an ignored answer would also bring in kCapital and kVentas, which both have lines in the year. In both cases the item at which the callback refuses is still recorded, because it has already been delivered by then.

recorrerMayor also returns a Mayor, which is meant to carry the period and mode but none of the accounts. I therefore check that its cuentas is empty, since keeping the accounts would defeat the purpose of walking them one at a time. I leave the text that recorrerLibro returns unchecked, because it has no bearing on stopping. The fixture already saves the entries that both cases need, so no other setup has to change.

@@ -124,6 +124,19 @@
     vacio.desde = QDate(2024, 11, 1);
     vacio.hasta = QDate(2024, 11, 30);
     EXPECT_TRUE(libroDiario(ej(), vacio, Orden::Impresion).asientos.isEmpty());
+}
+
+TEST_F(Informes, JournalBookWalkStopsWhenTheCallbackAnswersFalse) {
+    // The range holds entries 2, 3 and 4. Answering false at 3 leaves 4 unvisited.
+    RangoLibro r;
+    r.desde = QDate(2024, 3, 1);
+    r.hasta = QDate(2024, 12, 31);
+    QStringList nums;
+    recorrerLibro(ej(), r, Orden::Impresion, [&](const AsientoLibro& a) {
+        nums << QString::number(a.numero);
+        return a.numero != 3;
+    });
+    EXPECT_EQ(nums.join(","), "2,3");
 }
 
 TEST_F(Informes, EveryLineOfAnEntryPrintsInItemOrderWhereverItsItemsStart) {
@@ -194,6 +207,17 @@
                             "  02-07-24 #4 Deposito -  300.00 = 300.00",
                             "  total 300.00/0.00 saldo 300.00",
                         }));
+}
+
+TEST_F(Informes, LedgerWalkStopsWhenTheCallbackAnswersFalse) {
+    // Capital and Ventas have lines in the year too, but the walk ends at Banco.
+    QStringList codigos;
+    const Mayor m = recorrerMayor(ej(), RangoMayor{kCaja, kVentas, 0}, Orden::Impresion, [&](const CuentaMayor& c) {
+        codigos << c.codigo;
+        return c.codigo != kBanco;
+    });
+    EXPECT_EQ(codigos, QStringList({kCaja, kBanco}));
+    EXPECT_TRUE(m.cuentas.isEmpty());  // the walk keeps none of the accounts
 }
 
 TEST_F(Informes, LedgerLineWithoutItsEntryIsReportedInPrintAndKeptInTheWorkbook) {
